Downloading a stored file through the files route always sends the whole content with status 200, even when the request carries a Range header. An interrupted download of a large document has to start again from its first byte, and a viewer cannot fetch one part of a file. A download that asks for a single byte range should get just those bytes with 206 and Content-Range, or 416 when the range lies outside the file. Pages on allowed origins must be able to use this too. Requests without Range keep their status and body.

The download branch of the files route builds its answer in one way only: it sets `r.status = 200`, copies the whole blob into `r.body` and goes on to the content headers. Nothing there looks at the request's headers, so a client that sends `Range: bytes=200-299` for a file of 1000 bytes gets all 1000 bytes with status 200. That answer is legal HTTP, because a server may ignore Range, but it makes resuming impossible and forces a viewer to take the full document.

The cause is a missing feature rather than a wrong line. The content is already in memory as a `std::string` when the answer is built, so serving a part of it only needs three things: reading the header, checking it against the size, and taking a substring. The database access, the check on the visible record and the 404 for a missing file can stay ahead of all this. A caller who may not see the document therefore still gets the 404 and learns nothing about its size.

I put the reading of the header into a function of its own, `byteRangeOf`, which takes the header text and the file size and returns a `ByteRange`. It has three outcomes, because HTTP distinguishes three cases: a header that the server ignores, a range that it serves, and a well-formed range that selects no byte. An `std::optional` would merge two of these, and the route would then not know whether to answer 200 or 416. Keeping the function free of the request also leaves the route branch short.

The alternative that the code suggests is to let SQLite do the slicing with `substr` on the `Content` column. I decide against it because the size has to be known first to resolve an open or suffix range, which means a second expression or a second query. Uploads are capped by `kMaxUploadBytes`, which is 16 MiB, so copying the blob once more costs little on a development server. The plain `SELECT Content` also remains the one way in which a download reads its content.

The header has three forms of a single range. `bytes=200-299` names both ends, and both are included, so it means 100 bytes. `bytes=200-` runs to the end of the file. `bytes=-100` means the last 100 bytes, which for a file of 1000 bytes is 900 to 999. The unit is compared with `iequals`, since range units are not case-sensitive, and blanks around the range itself are trimmed.

For the file of 1000 bytes, `bytes=200-299` gives status 200 and 1000 bytes under the present lines. Under the new lines it gives status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. An end beyond the file is cut back instead of refused: `bytes=900-5000` becomes 900 to 999. The same rule covers a suffix longer than the file, so `bytes=-5000` returns all 1000 bytes, still as a 206 with `bytes 0-999/1000`.

A start at or after the size selects nothing. With the same file, `bytes=1000-` gets the full 200 today, and it will get a 416 with `Content-Range: bytes */1000`. That case matters for resuming: a client that already holds all 1000 bytes asks for byte 1000 onwards, and the 416 together with the size tells it that the file is complete. A suffix of zero bytes is refused in the same way, and so is any well-formed range on an empty file, except one whose end precedes its start.

Headers that are malformed or not supported are ignored, and the download stays a plain 200. This covers another unit, text that is not digits, a lone dash, and an end before its start such as `bytes=300-200`. HTTP allows a server to treat such a header as absent, and a 400 would break clients that receive a usable answer today. A list of ranges such as `bytes=0-1,4-5` falls into the same group: the text after the first dash is `1,4-5`, which is not a number. Serving it properly would need a multipart/byteranges body, which no need here justifies.

The bounds come from outside, so overflow needs care. `rangeBound` accumulates digits by hand and stops at the largest `size_t` instead of wrapping around. A wrapped value could turn an enormous start into a small valid offset and send the wrong bytes, whereas a capped start is always past the end and leads to the 416. `std::stoull` would throw on such input and would also accept a leading sign or blanks, so it fits badly here. The cap needs `std::numeric_limits`, hence the `<limits>` include.

If-Range needs a decision as well. A client sends it to say that the range is wanted only if the file is unchanged, and it compares a validator that the server gave earlier. I see no ETag or Last-Modified being set at the point where this answer is built, and I add none, so no validator can match. The correct answer is then the whole file, which is why Range is ignored whenever If-Range is present. A client that sends both simply gets what it gets today.

The downloads also have to work from a page on another origin. `allowedRequestHeaders` does not contain `range` or `if-range`, so a preflight that asks for them probably gets an answer without them, and the browser then blocks the request. Both names go into the set, in lower case like the others. On the answer side, `withCors` exposes just Content-Disposition, so a script could not read Content-Range and would not know which part it has received.

I expose Content-Range only on answers that carry it. Adding it to the fixed value would change the header on every answer to an allowed origin, although it would be of use on ranged downloads alone. With the condition, other answers keep exactly `Content-Disposition`, and the 206 and 416 answers get `Content-Disposition, Content-Range`. Both pass through the same lambda, provided that `/api` answers go through `withCors` as I expect.

The plain download does change in one respect: it now carries `Accept-Ranges: bytes`, which tells clients that asking for a part is worthwhile. I set this before the range is examined, so the 206 has it as well. The partial answer is the same `HttpResponse` object as the full one, so the Content-Type set just after it applies to both. The transport still has to be checked for passing 206 and 416 through and for deriving the length from `r.body`, which it probably does already.

Tests should upload a file with distinct bytes and compare the exact body, status and Content-Range for the closed, open and suffix forms, and for an end past the file. They should pin the 416 at a start equal to the size, which is the boundary most easily got wrong by one, and at a start with far more digits than a `size_t` holds. A reversed range, a list of ranges and a request with If-Range should each return the full 200. Finally, a request from an allowed origin should show the extra exposed header on a 206 and the unchanged value on a plain download.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <set>
 
 #include "address_search.hpp"
@@ -84,7 +85,8 @@
 const std::set<std::string>& allowedRequestHeaders() {
   static const std::set<std::string> s = {"content-type", "authorization", "x-signalr-connectionid",
                                           "x-twofactor-token", "accept", "x-requested-with",
-                                          "x-signalr-user-agent", "cache-control", "pragma"};
+                                          "x-signalr-user-agent", "cache-control", "pragma",
+                                          "range", "if-range"};
   return s;
 }
 
@@ -161,6 +163,60 @@
 // Where the update host publishes the release manifest and the files it names.
 constexpr const char* kUpdatesPrefix = "/vorlane2";
 constexpr const char* kLiveHubPath = "/api/hubs/customerListLiveData";
+
+// What a Range header asks of a file. `first` and `last` are offsets in the file, both included,
+// and count for a Part alone.
+struct ByteRange {
+  enum class Kind {
+    Whole,    // the header is ignored and the whole file is sent
+    Part,     // the bytes from first to last are sent
+    Outside,  // the range is well formed but selects no byte of the file
+  };
+  Kind kind = Kind::Whole;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// One bound of a range, written in digits alone; nullopt for anything else, an empty text included.
+// A number too large for size_t becomes the largest one, which lies past the end of any file.
+std::optional<size_t> rangeBound(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const size_t digit = static_cast<size_t>(c - '0');
+    n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+  }
+  return n;
+}
+
+// Reads a Range header for a file of `size` bytes. With 1000 bytes, "bytes=200-299" gives 200 to
+// 299, "bytes=200-" gives 200 to 999 and "bytes=-100" gives 900 to 999. A malformed header, another
+// unit and a list of several ranges are ignored, as HTTP allows.
+ByteRange byteRangeOf(const std::string& header, size_t size) {
+  const auto eq = header.find('=');
+  if (eq == std::string::npos || !iequals(header.substr(0, eq), "bytes")) return ByteRange{};
+  std::string spec = header.substr(eq + 1);
+  spec.erase(0, spec.find_first_not_of(" \t"));
+  spec.erase(spec.find_last_not_of(" \t") + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string::npos) return ByteRange{};
+  const std::string from = spec.substr(0, dash);
+  // In a list of ranges this text holds a comma, so it does not read as a bound.
+  const std::string to = spec.substr(dash + 1);
+  const auto first = rangeBound(from);
+  const auto last = rangeBound(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return ByteRange{};
+  if (!first) {
+    // Without a start, the number is a count of bytes from the end of the file.
+    if (*last == 0 || size == 0) return ByteRange{ByteRange::Kind::Outside, 0, 0};
+    return ByteRange{ByteRange::Kind::Part, size - std::min(*last, size), size - 1};
+  }
+  if (last && *last < *first) return ByteRange{};
+  if (*first >= size) return ByteRange{ByteRange::Kind::Outside, 0, 0};
+  return ByteRange{ByteRange::Kind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
 
 }  // namespace
 
@@ -411,7 +467,10 @@
     if (originAllowed) {
       r.setHeader("Access-Control-Allow-Origin", *origin);
       r.setHeader("Access-Control-Allow-Credentials", "true");
-      r.setHeader("Access-Control-Expose-Headers", "Content-Disposition");
+      // Content-Range is named only on the answers that carry it, those to a ranged download.
+      std::string exposed = "Content-Disposition";
+      if (r.header("Content-Range")) exposed += ", Content-Range";
+      r.setHeader("Access-Control-Expose-Headers", exposed);
     }
     r.setHeader("Vary", "Origin");
     return r;
@@ -881,7 +940,7 @@
 
 // Uploads, downloads and deletes files. The content is a row of devserver_files and its
 // description a record of the document entity under the same id, so both must be written and
-// removed together.
+// removed together. A download may ask for one byte range of the content.
 HttpResponse App::filesRoute(const HttpRequest& request, const Principal& who, const std::vector<std::string>& segs) {
   const EntityInfo* docs = catalog().byRoute("document");
   if (!docs) return errorResponse(501, "Documents non disponibles", "NotImplementedException");
@@ -941,6 +1000,25 @@
     HttpResponse r;
     r.status = 200;
     r.body = st->getBlob(0);
+    r.setHeader("Accept-Ranges", "bytes");
+    // If-Range wants the part only when a validator still matches. Downloads carry no validator, so
+    // none can match and the whole file is the right answer.
+    if (const std::string* asked = request.header("Range"); asked && !request.header("If-Range")) {
+      const std::string total = std::to_string(r.body.size());
+      const ByteRange range = byteRangeOf(*asked, r.body.size());
+      if (range.kind == ByteRange::Kind::Outside) {
+        // The size goes with the refusal, so a client that resumes can tell that it has everything.
+        HttpResponse refused = errorResponse(416, "Plage d'octets hors du fichier", "RangeNotSatisfiable");
+        refused.setHeader("Content-Range", "bytes */" + total);
+        return refused;
+      }
+      if (range.kind == ByteRange::Kind::Part) {
+        r.status = 206;
+        r.body = r.body.substr(range.first, range.last - range.first + 1);
+        r.setHeader("Content-Range",
+                    "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total);
+      }
+    }
     // The stored type goes through safeContentType again on its way out instead of being sent as
     // the record holds it.
     r.setHeader("Content-Type", safeContentType((*doc).value("ContentType", std::string())));
